The test for backing out of an uninstall promises that nothing is touched, yet it only checks that two executables, the uninstall entry and the shortcut still exist and that the product still runs. Lost user data, a blanked entry or a truncated executable would go unnoticed. The test should also prove that the user's data, the entry's values and the sizes of the installed files survive.

The name UninstallerRelocatesAndKeepProductClosesWithoutTouchingAnything claims more than its final checks prove. After "我再想想" the test asks whether the two executables and the shortcut exist, whether the uninstall entry is present and whether the product process still runs. The product's data folders do not appear in these checks, and the test puts nothing into them beforehand. That is the costliest gap, because a person who changes their mind expects above all to keep their data.

Suppose an uninstaller deletes the files in the data folders as soon as its window opens, then closes normally on "我再想想". All the present checks pass, because none of them reads those folders. With the new checks, each path recorded before the start must still satisfy machine::Exists, so the first deleted file fails the test and its path is printed. Similarly, if displayName becomes empty while the key remains, ReadUninstallEntry().present is still true and the test passes today. Comparing the recorded displayName with the empty one then fails.

I call FillDataFolders right after Install, because it gives each data folder a file and a subfolder holding a file. I then record the paths with std::filesystem::recursive_directory_iterator rather than checking only the folders returned by ProductDataFolders, since an emptied folder still exists. The listing needs the filesystem header, and I include vector for the new containers. For the two executables and the shortcut I record FileSize, and for the entry I compare its four strings. The existing existence checks stay, since they give the plainest message when a file is missing.

The comparisons must not pass for want of anything to compare. FileSize returns -1 for a file that it cannot read, and -1 before and after would look like an unchanged file, so I require a size of at least 0 up front. Likewise, an empty list of data paths would make the later loop check nothing, so I require the list to be non-empty. Everything is recorded before StartUninstaller, so that damage done while the uninstaller starts counts as well as damage done by the click.

For the data I check only that the recorded paths survive, and not that the folders are identical. Additional files there are not a loss to the user, and I have no ground for forbidding the uninstaller to write its own. Equal sizes do not prove equal contents either, but they catch truncated or replaced files of another length and keep a failure readable as two numbers. The test should therefore pin down three things: the recorded data paths exist, the three installed files keep their sizes, and the entry keeps displayName, installLocation, uninstallString and displayIcon.

@@ -2,6 +2,9 @@
 // temporary folder, and its copy either keeps everything ("我再想想") or removes the product
 // ("立即卸载").
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "installer_fixture.h"
 #include "test_env.h"
@@ -22,7 +25,25 @@
   // A fatal failure inside a helper only returns from that helper; the macro makes it end the test
   // as well.
   ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(FillDataFolders());
   const DWORD product = machine::ReadMarker().pid;
+  // Recorded before the uninstaller starts, so that harm done by its start alone counts too.
+  const std::vector<std::wstring> installedFiles = {
+      machine::InstalledProduct(), std::wstring(machine::kInstallFolder) + L"\\Uninstall.exe",
+      machine::ShortcutPath()};
+  std::vector<long long> installedSizes;
+  for (const auto& file : installedFiles) {
+    installedSizes.push_back(machine::FileSize(file));
+    ASSERT_GE(installedSizes.back(), 0) << testenv::Utf8(file);
+  }
+  std::vector<std::wstring> dataPaths;
+  for (const auto& folder : machine::ProductDataFolders()) {
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      dataPaths.push_back(item.path().wstring());
+    }
+  }
+  ASSERT_FALSE(dataPaths.empty());
+  const machine::UninstallEntry entry = machine::ReadUninstallEntry();
 
   InstallerWindow w = StartUninstaller();
   ASSERT_TRUE(w.ok());
@@ -45,7 +66,20 @@
 
   EXPECT_TRUE(machine::Exists(std::wstring(machine::kInstallFolder) + L"\\Tallisko.exe"));
   EXPECT_TRUE(machine::Exists(std::wstring(machine::kInstallFolder) + L"\\Uninstall.exe"));
-  EXPECT_TRUE(machine::ReadUninstallEntry().present);
+  for (size_t i = 0; i < installedFiles.size(); ++i) {
+    EXPECT_EQ(machine::FileSize(installedFiles[i]), installedSizes[i])
+        << testenv::Utf8(installedFiles[i]);
+  }
+  // The folders alone would not do: an emptied folder still exists.
+  for (const auto& path : dataPaths) {
+    EXPECT_TRUE(machine::Exists(path)) << testenv::Utf8(path);
+  }
+  const machine::UninstallEntry keptEntry = machine::ReadUninstallEntry();
+  EXPECT_TRUE(keptEntry.present);
+  EXPECT_EQ(keptEntry.displayName, entry.displayName);
+  EXPECT_EQ(keptEntry.installLocation, entry.installLocation);
+  EXPECT_EQ(keptEntry.uninstallString, entry.uninstallString);
+  EXPECT_EQ(keptEntry.displayIcon, entry.displayIcon);
   EXPECT_TRUE(machine::Exists(machine::ShortcutPath()));
   EXPECT_TRUE(machine::IsProductRunning(product)) << "the product was left running";
 }
